The pass-file window shows a pass file as text, but there is no way to search it: to find a length, a thickness or a header entry in a long file, the operator has to scroll. We want a search above the text, ignoring letter case, that goes forwards and backwards, carries on from the other end and says when nothing is found. Ctrl+F, F3 and Shift+F3 should work from either tab and bring up the text; the search controls are disabled while the profile is showing. Searching a large file must not freeze the window. A match left selected must not make the print dialog preselect "Selection".

The top row of the window's grid holds two plain labels, `listLabel` and `textLabel`, and below them the file list and the tab widget. The text box goes straight into the first tab. None of these lines gives the operator a way to look for a string, so finding a value means scrolling by eye. Since the text view accepts files of up to 64,000,000 bytes, that is a real gap and not just a missing comfort.

The text view already provides what a search needs. It exposes its `ViewText`, its `Anchor()` and `Caret()`, a `Select()` that takes two positions, and `ShowPosition()` to scroll. A match can therefore simply become the selection, and copying it or continuing by keyboard should work as for any other selection. I do not need a second highlight or any change to how the text is drawn.

I want the window's declared interface to stay as it is, because the station, the benches and the tests all construct and drive it. The search therefore lives in a small widget class, `FindRow`, local to this source file, with its state inside it. The constructor uses its own pointer to the row. The two later places that replace the text, and `Print`, look it up by object name through `FindRowOf`, restricted to direct children so that a child window's controls cannot be picked up.

The obvious simple approach is one loop over all lines when the button is pressed. For short files that is fine, but with millions of lines the window would stop repainting until the loop ended. Moving the search to a worker is the other option, but the text belongs to the view and is replaced when another file loads, so a worker would need a copy of the text or a lock. I choose turns of the event loop instead: `Turn` searches about one million cells, then a zero-interval timer continues. The first turn runs directly inside `Find`, so a small file gives its answer at once.

The budget is counted in cells and not in lines, because a fixed number of lines says little about the work when line lengths vary. A line is never split between turns, so a file without any line ends is still searched in one go. That is a deliberate limit: splitting a line would require handling matches across the cut, and a pass file's data lines are short.

Where a search starts needs care. If the selection is the match of the same search text, "Next" must start after it and "Previous" must end before it. In every other case the place itself should count. Suppose "12" is selected at column 0 of "120.4" and the operator extends the field to "120". Starting after the old match would begin at column 2 and miss the value under the operator's eyes. Because `matched_` is "12" and no longer equals the needle, `edge_` is column 0 and "120" is found there.

Take the three lines "120.4", "119.8" and "120.1", with the caret at the start and "120" in the field. Today there is nothing to press. With the row, the first "Next" selects columns 0 to 3 of the first line. The second starts at column 3, finds nothing in the rest of that line or in the second line, and selects the start of the third line. The third "Next" wraps, selects the first line again and notes "Continued from the beginning". "Previous" from the third line goes to the first line without wrapping, so it shows no note.

Wrapping is covered by visiting one line more than the text has. The starting line is visited first from the edge, and at the end once more in full. The second visit catches a match lying before the starting column, one that straddles it, and the current match when it is the only one. A text holding one occurrence therefore keeps it selected and reports the wrap, not "Not found". The default text, a single empty line, is visited twice and gives "Not found".

A running search must not survive the text it was started on, because `line_` could point beyond the end of a shorter one. Both places here that replace the text, the `finished` handler of `textLoad_` and `ShowArchive`, call `Reset()` first, which stops the timer, clears the note and forgets the match. The typed search text stays in the field, so the same value can be looked up in the next file. Typing in the field also stops a running search.

The profile tab needs a decision too. Searching there would move a selection nobody can see, so the row is disabled and any running search stops when that tab comes up. The shortcuts do the reverse: each switches to the text first and then acts, which also enables the row again. F3 with an empty field moves the focus to the field instead of doing nothing. I make the row the context object of the tab connection, so the lambda cannot run after the row has been destroyed during teardown.

Selecting the match has a side effect on `Print`. Today any selection makes the dialog open with "Selection" preselected. An operator who has just found "120" and accepts the dialog would then get a page holding three characters. So I separate the two decisions: the option is still offered whenever there is a selection, but it is preselected only when that selection is not the one the search made. With "120" found, the dialog opens on `AllPages`; with a block dragged by mouse it opens on `Selection`, as before.

`PrintTo` itself stays as it is. Its documented contract is to print the selection unless the whole text is asked for, and callers rely on that. The dialog's `accepted` handler already passes the chosen range on, so changing the preselected range is enough.

Matching ignores letter case, which matters only for header words, and compares whole cells within one line. Tabs are expanded by the text model, so a column gap is searched as blanks. The match length equals the needle length because the comparison goes one code unit at a time, and that is what lets `MatchSelected` compare plain positions.

Tests should fix the sequence above in both directions, the single-occurrence wrap and "Not found" on an empty text. They should also cover extending the search text on a selected match, and a switch to the archive during a long search, after which the selection stays empty. Another case should have more cells than one turn covers, with the only match near the end, and wait for the selection. The print dialog is worth checking twice, once after a search and once after a selection made by hand. I have not run any of this, so the row's width beside the label at the default window size still has to be checked on screen.

@@ -6,7 +6,8 @@
  * finished handler updates the widgets on the GUI thread. Stale text is dropped by comparing
  * textGeneration_, and a stale profile is dropped by cancelling its future. Directory changes
  * restart a single-shot timer so a burst rebuilds the list once, and marks for the summary are
- * kept per folder in marked_.
+ * kept per folder in marked_. The find row above the text searches it on the GUI thread, a
+ * bounded piece per turn of the event loop, and shows a match by selecting it.
  */
 #include "passfiles/ui/PassFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -60,6 +63,9 @@
 // Quiet time after a change in the directory before the list is read again, so a burst
 // of changes reads it once.
 constexpr int kRefreshDelayMs = 150;
+// Cells of the text searched in one turn of the event loop, so that finding in a long text
+// leaves the window responsive. A line is never split between turns.
+constexpr std::size_t kFindCellsPerTurn = 1'000'000;
 
 // Paths and names go through the local 8-bit file-name encoding; names_ and chosen_ hold these
 // encoded bytes, and DisplayName turns them back for the screen.
@@ -74,6 +80,194 @@
 // Decimal megabytes with one decimal: 2 500 000 bytes gives "2.5".
 QString Megabytes(std::uintmax_t bytes) {
   return QString::fromStdString(FormatPattern(static_cast<double>(bytes) / 1e6, "0.0"));
+}
+
+// The row above the text that finds what is typed in it, without regard to upper and lower
+// case: "Next" and "Previous" select the nearest match after or before the selection and go on
+// from the other end of the text when none is left. A match lies within one line. The text
+// stays in the view, so whoever replaces it calls Reset first.
+class FindRow : public QWidget {
+ public:
+  FindRow(PassTextView* view, QWidget* parent) : QWidget(parent), view_(view) {
+    ui::Name(this, QStringLiteral("FindRow"), QStringLiteral("Find in the text"));
+    note_ = new QLabel(this);
+    ui::Name(note_, QStringLiteral("FindNote"), QStringLiteral("Result of the search"));
+    note_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field_ = new QLineEdit(this);
+    ui::Name(field_, QStringLiteral("FindText"), QStringLiteral("Find"));
+    field_->setPlaceholderText(QStringLiteral("Find"));
+    field_->setClearButtonEnabled(true);
+    previous_ = new QPushButton(QStringLiteral("Previous"), this);
+    ui::Name(previous_, QStringLiteral("FindPrevious"), QStringLiteral("Previous"));
+    previous_->setToolTip(QStringLiteral("Find the match before the selection"));
+    previous_->setEnabled(false);
+    next_ = new QPushButton(QStringLiteral("Next"), this);
+    ui::Name(next_, QStringLiteral("FindNext"), QStringLiteral("Next"));
+    next_->setToolTip(QStringLiteral("Find the match after the selection"));
+    next_->setEnabled(false);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(note_, 1);
+    row->addWidget(field_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+
+    turn_ = new QTimer(this);
+    turn_->setInterval(0);
+    connect(turn_, &QTimer::timeout, this, [this] { Turn(); });
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      Stop();
+      previous_->setEnabled(!text.isEmpty());
+      next_->setEnabled(!text.isEmpty());
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(next_, &QPushButton::clicked, this, [this] { Find(true); });
+  }
+
+  // Puts the keyboard on the field, its text ready to be replaced.
+  void EditText() {
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Starts a search from the selection. A short text is searched before this returns.
+  void Find(bool forward) {
+    Stop();
+    needle_ = field_->text();
+    if (needle_.isEmpty()) {
+      EditText();
+      return;
+    }
+    const passview::Position from = std::min(view_->Anchor(), view_->Caret());
+    // The same search goes on past its last match; any other one may match at the very place
+    // the selection starts, as "120" does where "12" was found.
+    const bool again = MatchSelected() && matched_ == needle_;
+    forward_ = forward;
+    wrapped_ = false;
+    line_ = from.line;
+    // Forward, a match starts at this column or after it; backward, it ends there or before.
+    edge_ = from.column + (again == forward ? NeedleLength() : 0);
+    // The first line comes up once more at the end, then in full.
+    linesLeft_ = view_->Text().LineCount() + 1;
+    Turn();
+  }
+
+  // Gives up a search under way and clears the note.
+  void Stop() {
+    turn_->stop();
+    note_->clear();
+  }
+
+  // For a text about to be replaced: the last match means nothing in the next one.
+  void Reset() {
+    Stop();
+    match_.reset();
+  }
+
+  // True while the selection is the match found last, not one the operator made.
+  bool MatchSelected() const {
+    if (!match_ || !view_->HasSelection()) return false;
+    const passview::Position end{match_->line,
+                                 match_->column + static_cast<std::size_t>(matched_.size())};
+    return view_->Anchor() == *match_ && view_->Caret() == end;
+  }
+
+ private:
+  std::size_t NeedleLength() const { return static_cast<std::size_t>(needle_.size()); }
+
+  // Searches line after line until a match, the end of the search or the end of this turn.
+  void Turn() {
+    std::size_t cellsLeft = kFindCellsPerTurn;
+    while (linesLeft_ > 0) {
+      const std::u16string cells = view_->Text().Line(line_);
+      const qsizetype column = ColumnIn(cells);
+      if (column >= 0) {
+        ShowMatch(static_cast<std::size_t>(column));
+        return;
+      }
+      edge_.reset();  // it bounds the first line only
+      --linesLeft_;
+      NextLine();
+      // An empty line costs a little too, so a text of empty lines also ends its turns.
+      const std::size_t cost = cells.size() + 1;
+      if (cost >= cellsLeft) break;
+      cellsLeft -= cost;
+    }
+    if (linesLeft_ > 0) {
+      note_->setText(QStringLiteral("Searching ..."));
+      turn_->start();
+      return;
+    }
+    Stop();
+    note_->setText(QStringLiteral("Not found"));
+  }
+
+  // The column of the match nearest in the direction of the search, or -1.
+  qsizetype ColumnIn(const std::u16string& cells) const {
+    const QStringView line(cells.data(), static_cast<qsizetype>(cells.size()));
+    const QStringView needle(needle_);
+    if (forward_) {
+      return line.indexOf(needle, static_cast<qsizetype>(edge_.value_or(0)), Qt::CaseInsensitive);
+    }
+    const std::size_t end = std::min(edge_.value_or(cells.size()), cells.size());
+    return line.first(static_cast<qsizetype>(end)).lastIndexOf(needle, -1, Qt::CaseInsensitive);
+  }
+
+  // Steps to the line searched next, from one end of the text to the other.
+  void NextLine() {
+    const std::size_t count = view_->Text().LineCount();
+    if (forward_) {
+      if (++line_ == count) {
+        line_ = 0;
+        wrapped_ = true;
+      }
+    } else if (line_ == 0) {
+      line_ = count - 1;
+      wrapped_ = true;
+    } else {
+      --line_;
+    }
+  }
+
+  void ShowMatch(std::size_t column) {
+    Stop();
+    const passview::Position from{line_, column};
+    const passview::Position to{line_, column + NeedleLength()};
+    match_ = from;
+    matched_ = needle_;
+    view_->Select(from, to);
+    view_->ShowPosition(to);
+    view_->ShowPosition(from);  // last, so the start is in view whatever the length
+    if (wrapped_) {
+      note_->setText(forward_ ? QStringLiteral("Continued from the beginning")
+                              : QStringLiteral("Continued from the end"));
+    }
+  }
+
+  PassTextView* view_;
+  QLabel* note_ = nullptr;
+  QLineEdit* field_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QTimer* turn_ = nullptr;  // runs while a search is under way
+  // The search under way.
+  QString needle_;
+  bool forward_ = true;
+  bool wrapped_ = false;
+  std::size_t line_ = 0;
+  std::optional<std::size_t> edge_;
+  std::size_t linesLeft_ = 0;
+  // Where the last match starts, and the text it was found for.
+  std::optional<passview::Position> match_;
+  QString matched_;
+};
+
+// The find row of a pass-file window; the constructor makes the one child of this name.
+FindRow* FindRowOf(const QWidget& window) {
+  return static_cast<FindRow*>(
+      window.findChild<QWidget*>(QStringLiteral("FindRow"), Qt::FindDirectChildrenOnly));
 }
 
 // A problem of the typed tolerance, naming the field rather than the file's key.
@@ -117,6 +311,7 @@
   textBox_ = new PassTextView(this);
   ui::Name(textBox_, QStringLiteral("RichTextBox1"), QStringLiteral("Contents"));
   textLabel->setBuddy(textBox_);
+  auto* findRow = new FindRow(textBox_, this);
 
   message_ = new QLabel(this);
   ui::Name(message_, QStringLiteral("Label3"), QStringLiteral("Message"));
@@ -158,6 +353,23 @@
   profileGrid->setColumnStretch(0, 1);
   profileGrid->setRowStretch(0, 1);  // the profile takes the height the statistics leave
   views_->addTab(profilePage, QStringLiteral("Profile"));
+  // The row searches the text, so it rests while the profile shows.
+  connect(views_, &QTabWidget::currentChanged, findRow, [this, findRow] {
+    const bool textShows = views_->currentWidget() == textBox_;
+    findRow->setEnabled(textShows);
+    if (!textShows) findRow->Stop();
+  });
+  // The search keys work from either view and bring the text up first.
+  const auto onKey = [this](QKeySequence::StandardKey key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, act = std::move(act)] {
+      views_->setCurrentWidget(textBox_);
+      act();
+    });
+  };
+  onKey(QKeySequence::Find, [findRow] { findRow->EditText(); });
+  onKey(QKeySequence::FindNext, [findRow] { findRow->Find(true); });
+  onKey(QKeySequence::FindPrevious, [findRow] { findRow->Find(false); });
   connect(fullButton_, &QPushButton::clicked, profile_, &ProfileView::Full);
   connect(profile_, &ProfileView::ReadOutChanged, readOut_, &QLabel::setText);
 
@@ -219,6 +431,7 @@
     // textGeneration_ rises with each LoadFile and each folder switch, so text finishing for an
     // earlier choice is dropped.
     if (loaded->generation != textGeneration_) return;
+    FindRowOf(*this)->Reset();  // a search still going on was for the text before
     textBox_->SetText(std::move(loaded->text));  // no one else holds it
     ShowMessage(loaded->message);
     emit TextLoaded();
@@ -234,7 +447,10 @@
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(listLabel, 0, 0);
-  layout->addWidget(textLabel, 0, 1);
+  auto* textHead = new QHBoxLayout;
+  textHead->addWidget(textLabel);
+  textHead->addWidget(findRow, 1);
+  layout->addLayout(textHead, 0, 1);
   layout->addWidget(fileList_, 1, 0);
   layout->addWidget(views_, 1, 1);
   layout->addWidget(message_, 2, 0, 1, 2);
@@ -323,6 +539,7 @@
   }
   ++textGeneration_;
   profileLoad_->cancel();
+  FindRowOf(*this)->Reset();
   textBox_->SetText(passview::ViewText());
   profile_->SetProfile(nullptr);
   statistics_->SetProfile(nullptr);
@@ -575,15 +792,17 @@
 
 void PassFiles::Print() {
   // Whether a selection exists at the moment the dialog opens decides whether "Selection" is
-  // offered and preselected.
+  // offered. It is preselected only for a selection the operator made: a match that the find
+  // row selected is no choice of what to print.
   const bool hasSelection = textBox_->HasSelection();
+  const bool selectedByHand = hasSelection && !FindRowOf(*this)->MatchSelected();
   auto* dialog = new QPrintDialog(&Printer(), this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog->setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
-  dialog->setPrintRange(hasSelection ? QAbstractPrintDialog::Selection
-                                     : QAbstractPrintDialog::AllPages);
+  dialog->setPrintRange(selectedByHand ? QAbstractPrintDialog::Selection
+                                       : QAbstractPrintDialog::AllPages);
   connect(dialog, &QDialog::accepted, this, [this, dialog] {
     // Prints the whole text unless the user kept the Selection range.
     PrintTo(Printer(), dialog->printRange() != QAbstractPrintDialog::Selection);
